The tests for the component's fiscal printer (ECF) side check which message each host answer produces, but they ignore what the host is asked. Swapped or altered arguments in a payment, bound receipt or receipt copy would pass unnoticed.

Please have the tests pin down what reaches the host's printer events, and cover a successful answer for payment, bound receipt, receipt copy and subtotal. Also cover every printer state letter from A to Z in both cases, and a numeric amount with the default that otherwise raises the conversion error. The existing checks must stay as strict as they are.

The loop over the ECF cases binds five events on each pass: OnComandaECF, OnComandaECFPagamento, OnComandaECFAbreVinculado, OnComandaECFImprimeVia and OnComandaECFSubtotaliza. Each handler leaves all its input parameters unnamed and only writes r into the result when r is not negative. The test therefore checks how the component reacts to an answer, but it cannot say anything about the request that led to that answer.

That matters because one of these events takes arguments that are easy to mix up. OnComandaECFAbreVinculado receives the COO and the payment index as two adjacent strings, so the compiler accepts them in either order. If the component passed them in the wrong order, every present case in this loop would still see the same message, and the host would open a bound receipt for the wrong document.

Take a call to ECFAbreVinculado with COO "000123", index "03" and 1005 cents. With the present handlers, an answer of 1 ends without an exception whichever way round the two strings arrive. With a handler that notes its arguments, the right order gives "AbreVinculado:000123:03:10,05" and the swapped order gives "AbreVinculado:03:000123:10,05", so a comparison with the first text fails as it should.

The natural home for such a handler set is the fixture, because several tests need it. I add ResponderECF(r), which binds the five events, clears pedidosECF, and makes each event note its name and arguments as text before it answers r. The rule for negative values stays exactly as in the loop: the result is left as the component set it, which is what the "não tratada" messages depend on.

The Eventos recorder that the fixture already holds is the obvious alternative. It does log payments and bound receipts with their arguments, but it binds no subtotal event and it answers payment and bound receipt with a fixed 1. Extending it would mean changing a header that other tests rely on, whereas this need belongs to the printer tests of the component alone. A small method in the fixture is enough.

The text form is a deliberate choice. One vector of strings keeps the order across different events, and a failed comparison prints something readable. Amounts go through FormatComma, which writes two decimals with a comma and no thousands separator, so 123456789 cents reads "1234567,89". An amount with a fraction of a cent would be rounded in that text, but the amounts I use are whole cents, so nothing is hidden.

The second awkward point is how the exception type is checked. The loop has a try block with ADD_FAILURE and a catch of ERuVirIdUzaECF, and the printer value test nests a try block that rethrows inside EXPECT_THROW, only to check both type and text. Both say the same thing: the call must fail with ERuVirIdUzaECF and this message. MensagemDe cannot replace them, because it catches any std::exception and would lose the type.

So I add FalhaECF beside MensagemDe. It catches ERuVirIdUzaECF only, returns its text, and returns "(no failure)" when the call completes. Any other exception type escapes and fails the test, just as it does in the loop today. For the host exception "sem impressora", the present block checks the type through EXPECT_THROW and the text through EXPECT_STREQ, and a single comparison with FalhaECF checks both. Neither check becomes weaker.

With that helper the loop becomes short: bind the answer, compare the message, and confirm that the host was asked at all. A case whose mensagem is null expects "(no failure)", which replaces EXPECT_NO_THROW. I also give payment, bound receipt, receipt copy and subtotal a case with answer 1, so that each of them has a successful outcome beside its failing ones. The subtotal also raises the general event after a success, and ResponderECF binds that event to the same answer, so it does not disturb the case.

The exact requests deserve their own test rather than another column in the table. Payment, bound receipt and receipt copy run one after the other with answer 1, and the whole list must match. The copy uses trVinculado, number 2 and two lines, so that neither the report type, the number nor the second line can get lost. The general event is then tried with all eight values of TRuVirIdUzaOperacaoECF, and each one must arrive once and unchanged.

For the subtotal I check only the first and the last request. The present test already establishes that the general event receives opeImprimePagamentos when the subtotal event answers 1, but the subtotal handler and the general event write to different places there, so their relative order is not compared. With one recorder, "Subtotaliza:-1,50" must come first and "ComandaECF:opeImprimePagamentos" last. I leave open whether anything comes between them, since that is not a promise I want this test to make.

The printer state has a closed set of valid letters: the declaration of EstadoECF names C, G, L, N, O, P, R and V, and says that other letters fail. Going through A to Z in upper and lower case covers that statement completely. For example, "g" must give 'G', while "a" must fail with the message that starts with "Retorno de". A letter dropped from the accepted set, or one added by mistake, then shows up at once, and the message prints the rejected letter for which the check failed.

The conversion error has a counterpart worth fixing in place. With the default -98787158, the present check sends empty text and expects the error that names ineTotalAPagar. That alone would also hold if this default failed for any text at all. Sending "12,5" with the same default must give 1250 cents, which shows that the error depends on the text and not on the default alone.

I do not compare the int that the ECF operations return. It is probably the host's answer, but the declarations do not say so, and it still has to be checked before a test relies on it. The existing expectation on the log text for the payment stays where it is, because the loop still makes the payment call with 1250 cents. No production code has to change, since all of this describes behaviour that the component already documents.

@@ -44,7 +44,37 @@
   // Reads the whole log file as text; tests match substrings or the exact content.
   std::string Log() const { return LerArquivo(arqLog); }
 
+  // Binds the five printer events so that each notes its request in pedidosECF and then answers r.
+  // A negative r leaves the result as the component set it.
+  void ResponderECF(int r) {
+    pedidosECF.clear();
+    const auto responder = [this, r](const std::string& pedido, int& x) {
+      pedidosECF.push_back(pedido);
+      if (r >= 0) x = r;
+    };
+    c.OnComandaECF = [responder](TRuVirIdUzaOperacaoECF op, TRuVirIdUzaResp&, int& x) {
+      responder(std::string("ComandaECF:") + EnumName(op), x);
+    };
+    c.OnComandaECFPagamento = [responder](const std::string& indice, TCurrency v, int& x) {
+      responder("Pagamento:" + indice + ":" + v.FormatComma(), x);
+    };
+    c.OnComandaECFAbreVinculado = [responder](const std::string& coo, const std::string& indice,
+                                              TCurrency v, int& x) {
+      responder("AbreVinculado:" + coo + ":" + indice + ":" + v.FormatComma(), x);
+    };
+    c.OnComandaECFImprimeVia = [responder](TRuVirIdUzaTipoRelatorio tipo, int via,
+                                           const TStringList& img, int& x) {
+      std::string pedido = std::string("ImprimeVia:") + EnumName(tipo) + ":" + std::to_string(via);
+      for (const auto& linha : img) pedido += ":" + linha;
+      responder(pedido, x);
+    };
+    c.OnComandaECFSubtotaliza = [responder](TCurrency v, int& x) {
+      responder("Subtotaliza:" + v.FormatComma(), x);
+    };
+  }
+
   std::string pasta, backup, arqLog;
+  std::vector<std::string> pedidosECF;  // "Event:arguments" since the last ResponderECF
   FakeCliSiTef fake;
   FakeLoader loader;
   Eventos ev;
@@ -60,6 +90,17 @@
   try {
     f();
   } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(no failure)";
+}
+
+// Like MensagemDe, but only for ERuVirIdUzaECF: any other exception type escapes and fails the
+// test.
+std::string FalhaECF(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ERuVirIdUzaECF& e) {
     return e.what();
   }
   return "(no failure)";
@@ -283,38 +324,18 @@
        "Erro ao executar \"OnComandaECFImprimeVia\""},
       {[&] { c.ECFSubtotaliza(TCurrency()); }, -1, "\"OnComandaECFSubtotaliza\" não tratada"},
       {[&] { c.ECFSubtotaliza(TCurrency()); }, 0, "Erro ao executar \"OnComandaECFSubtotaliza\""},
+      {[&] { c.ECFPagamento("01", TCurrency::FromCents(1250)); }, 1, nullptr},
+      {[&] { c.ECFAbreVinculado("123", "01", TCurrency()); }, 1, nullptr},
+      {[&] { c.ECFImprimeVia(trGerencial, 1, via); }, 1, nullptr},
+      {[&] { c.ECFSubtotaliza(TCurrency()); }, 1, nullptr},
   };
   for (const auto& caso : casos) {
-    const int r = caso.retorno;
-    // Every ECF event writes retorno into the result only when it is non-negative, so -1 leaves
-    // the result as the component set it, which is reported as not handled; 0 is reported as a
-    // failure and 1 succeeds.
-    c.OnComandaECF = [r](TRuVirIdUzaOperacaoECF, TRuVirIdUzaResp&, int& x) {
-      if (r >= 0) x = r;
-    };
-    c.OnComandaECFPagamento = [r](const std::string&, TCurrency, int& x) {
-      if (r >= 0) x = r;
-    };
-    c.OnComandaECFAbreVinculado = [r](const std::string&, const std::string&, TCurrency, int& x) {
-      if (r >= 0) x = r;
-    };
-    c.OnComandaECFImprimeVia = [r](TRuVirIdUzaTipoRelatorio, int, const TStringList&, int& x) {
-      if (r >= 0) x = r;
-    };
-    c.OnComandaECFSubtotaliza = [r](TCurrency, int& x) {
-      if (r >= 0) x = r;
-    };
-    if (caso.mensagem == nullptr) {
-      EXPECT_NO_THROW(caso.operacao());
-    } else {
-      // Only ERuVirIdUzaECF is caught, so any other exception type escapes and fails the test.
-      try {
-        caso.operacao();
-        ADD_FAILURE() << "no failure for " << caso.mensagem;
-      } catch (const ERuVirIdUzaECF& e) {
-        EXPECT_EQ(std::string(e.what()), caso.mensagem);
-      }
-    }
+    // With -1 the events leave the result as the component set it, which is reported as not
+    // handled; 0 is reported as a failure and 1 succeeds.
+    ResponderECF(caso.retorno);
+    EXPECT_EQ(FalhaECF(caso.operacao), caso.mensagem == nullptr ? "(no failure)" : caso.mensagem);
+    // The host was asked, whatever it answered.
+    EXPECT_FALSE(pedidosECF.empty());
   }
   // The log shows the amount with a decimal comma: 1250 cents becomes 12,50.
   EXPECT_THAT(Log(), HasSubstr(" ECFPagamento: Indice: 01 Valor: 12,50"));
@@ -336,6 +357,33 @@
   // With the subtotal event bound and returning 1, the general event then receives
   // opeImprimePagamentos.
   EXPECT_EQ(ev.Com("ECF:").back(), "ECF:opeImprimePagamentos");
+
+  // One recorder for both events shows the order: the subtotal first, the payments last.
+  ResponderECF(1);
+  c.ECFSubtotaliza(TCurrency::FromCents(-150));
+  ASSERT_FALSE(pedidosECF.empty());
+  EXPECT_EQ(pedidosECF.front(), "Subtotaliza:-1,50");
+  EXPECT_EQ(pedidosECF.back(), "ComandaECF:opeImprimePagamentos");
+}
+
+TEST_F(ComponenteTest, EcfOperationsHandTheirArgumentsToTheHost) {
+  const TStringList via = {"VIA CLIENTE", "VALOR 10,05"};
+  ResponderECF(1);
+  c.ECFPagamento("02", TCurrency::FromCents(123456789));
+  c.ECFAbreVinculado("000123", "03", TCurrency::FromCents(1005));
+  c.ECFImprimeVia(trVinculado, 2, via);
+  const std::vector<std::string> esperados = {"Pagamento:02:1234567,89",
+                                              "AbreVinculado:000123:03:10,05",
+                                              "ImprimeVia:trVinculado:2:VIA CLIENTE:VALOR 10,05"};
+  EXPECT_EQ(pedidosECF, esperados);
+
+  // The general event receives each operation once and unchanged.
+  for (const auto op : {opeAbreGerencial, opeFechaGerencial, opePulaLinhas, opeSubTotalizaCupom,
+                        opeFechaCupom, opeFechaVinculado, opeCancelaCupom, opeImprimePagamentos}) {
+    ResponderECF(1);
+    c.ComandarECF(op);
+    EXPECT_EQ(pedidosECF, std::vector<std::string>{std::string("ComandaECF:") + EnumName(op)});
+  }
 }
 
 TEST_F(ComponenteTest, PrinterStateAndValues) {
@@ -373,24 +421,35 @@
   // back.
   EXPECT_EQ(MensagemDe([&] { c.InfoECFAsDouble(ineTotalAPagar, -98787158); }),
             "Erro na conversão do Valor Retornado de: OnInfoECF( ineTotalAPagar)");
+  // The same default does not get in the way of an answer that is a number.
+  ev.estadoECF = "12,5";
+  EXPECT_EQ(c.InfoECFAsDouble(ineTotalAPagar, -98787158), TCurrency::FromCents(1250));
 
   // A host exception is rethrown as ERuVirIdUzaECF with the same text and logged with an "Erro:"
   // prefix.
   c.OnInfoECF = [](TRuVirIdUzaInfoECF, std::string&) {
     throw std::runtime_error("sem impressora");
   };
-  EXPECT_THROW(
-      {
-        try {
-          c.InfoECFAsString(ineSubTotal);
-        } catch (const ERuVirIdUzaECF& e) {
-          // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the type.
-          EXPECT_STREQ(e.what(), "sem impressora");
-          throw;
-        }
-      },
-      ERuVirIdUzaECF);
+  EXPECT_EQ(FalhaECF([&] { c.InfoECFAsString(ineSubTotal); }), "sem impressora");
   EXPECT_THAT(Log(), HasSubstr("   Erro: sem impressora"));
+}
+
+TEST_F(ComponenteTest, PrinterStateTakesOnlyTheKnownLettersInEitherCase) {
+  const std::string conhecidas = "CGLNOPRV";
+  for (char letra = 'A'; letra <= 'Z'; ++letra) {
+    const char minuscula = static_cast<char>(letra - 'A' + 'a');
+    for (const char escrita : {letra, minuscula}) {
+      ev.estadoECF = std::string(1, escrita);
+      if (conhecidas.find(letra) != std::string::npos) {
+        // The answer is always the upper-case letter.
+        EXPECT_EQ(c.EstadoECF(), letra);
+      } else {
+        EXPECT_THAT(MensagemDe([&] { c.EstadoECF(); }),
+                    ::testing::StartsWith("Retorno de \"OnInfoEcf( ineEstadoECF, Retorno )\""))
+            << escrita;
+      }
+    }
+  }
 }
 
 TEST_F(ComponenteTest, DoExibeMsgLogsRestoresFocusForDialogsAndReturnsTheHostsAnswer) {
